The converter command for *.ldl files can say where its paths go, with "{in}" for the data file and "{out}" for the text file, but the tests only run commands without these marks. Even there, the stand-in converter ignores which data path and options it receives, so a wrong argument would pass unnoticed. Please cover commands that use the marks, including paths in reverse order, options between them and "{out}" alone, plus the two failure messages. Also check the full argument list of a plain command. Users with a differently built converter depend on this.

The converter test builds a small shell script, passes its path to ConvertLdlFile as the command, and checks that one record with the value 70 comes back and that the text file is gone afterwards. The script writes its record to "$2" and looks at no other argument. The test therefore proves only that the second argument is the output path.

ConvertLdlFile promises more than that. Its command is a program and its arguments separated by blanks, where "{in}" stands for the data file and "{out}" for the text file. When "{out}" is absent, the two paths and " -P-TH-T-LH-L-I-A" are appended. No command in the present converter checks contains either mark: they are the script path, a missing program and "true". The marks exist for converters whose arguments come in another order, so a fault there would hit exactly the users who have to write their own command.

The plain command has a quieter gap. If ConvertLdlFile passed the wrong data path as the first argument, or lost the trailing option word, the present script would still write its fixed text to "$2" and every check would hold. A real converter would then read the wrong file or produce a different dump. I want the stand-in converter to tell the test what it was given.

The dump format already has a place for this. A record can carry a note line, and LdlRecord exposes it as note. If the script prints "$*" in that line, the whole argument list comes back through the same reader as the value. One string comparison then covers the order, the number and the spelling of the arguments. I prefer this to having the script write a second log file, because that would need another path and more cleanup, and the result already carries what I need.

The script also has to write to a different argument from one command to the next. With " {out} {in}" the output path is the first argument, and with " -i {in} -o {out}" it is the fourth. So I move the script writing into a helper, writeConverter, which takes the script path and the number of the argument to write to. Copying the fputs block into a second test would mean two escaped shell scripts that differ in one digit, which is easy to get wrong.

The helper returns void on purpose. The present test uses ASSERT_NE on the opened file and ASSERT_EQ on the chmod result, and fatal assertions only compile in functions that return void. Keeping them there loses no check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end only the helper and the test would go on to run a script that is not there.

Inside the helper I write the script as a raw string literal. The present text needs a backslash before every double quote and a doubled one before each n, and the extra note line would make that harder to read. I stay with the shell's printf and redirect the whole group to the chosen argument. The arguments are passed to printf through "%s", so nothing in a path is taken for a format directive.

Take the plain command first, with in and out standing for the two scratch paths. Under the present lines the script receives in, out and the option word, and the test sees only the value 70. Under the new lines the value is still 70, and the note must also equal in, a blank, out, and then " -P-TH-T-LH-L-I-A". If the option word went missing, the present test would still pass and the new one would fail on the note.

Now take the script path followed by " {out} {in}". The present script could not serve this command: its "$2" would be the data path, so it would write the dump there and ConvertLdlFile would find no text at out. The new script is told to write to argument 1, and the note must be out, a blank and in. If the marks were passed through literally, the dump would go to a file named "{out}" instead. The conversion would then fail and the test would stop at its ok() assertion.

The other two commands each pin something different. " -i {in} -o {out}" shows that ordinary words between the marks keep their places, so the note is "-i", in, "-o" and out joined by blanks. " {out}" alone shows that naming the output is enough to stop the appending, so the note is just out. That last rule would be easy to break by testing for "{in}" instead of "{out}". I put the three commands in a table, as the frequency caption test does, and SCOPED_TRACE names the command that fails.

The failure messages need the same treatment. The present lines expect 5005 for a converter that does not exist and 312 for "true", which exits without writing. Both use the plain form. I repeat the two with " {in} {out}" after the program name, because the program has to be separated from its arguments before it can be started, and a missing one must still be reported as 5005 and not as an unreadable text.

I leave some inputs out deliberately. A mark inside a longer word, such as an option joined to the path by an equals sign, is not clearly settled by the description of the command. The same goes for a command that has "{in}" but not "{out}". Expecting a result for either would turn a guess into a rule, and it still has to be checked what the implementation does with them. The scratch paths probably contain no blanks, since the present test already uses one as a command, so joining the arguments by blanks stays unambiguous here.

The rest is small. The comment at the top of the file mentions running an outside converter, and I extend it to say that the arguments are checked too. The file calls std::fopen and std::system and now std::to_string, so I include cstdio, cstdlib and string directly instead of leaning on other headers. Production code does not change, and the checks on the value, the removed text file and the two message numbers all remain.

@@ -2,9 +2,14 @@
  * Checks the captions built for frequencies, bands, instruments, channels, families, detectors and
  * whole parameters, using the demo description. Also checks how LDL dump text is parsed into
  * records, including running an outside converter command whose output file is read and then
- * removed.
+ * removed. The arguments the converter receives are checked for commands with and without the
+ * marks "{in}" and "{out}".
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/measurement/Catalogue.h"
@@ -12,6 +17,27 @@
 
 using namespace phonotab;
 using phonotab::testing::demoDesc;
+
+namespace {
+
+// Writes a stand-in converter: a shell script that writes one record to its argument number
+// outputArgument (from 1). The record's note holds all the arguments, joined by blanks.
+void writeConverter(const std::string& script, int outputArgument) {
+    const std::string text = R"(#!/bin/sh
+{
+    printf '"Dump of record # 1 , Type = 1 , Length = 1 , Name = X\n'
+    printf '"","","note =","%s"\n' "$*"
+    printf '"","","Frequency","Channel 1"\n'
+    printf '"","","A",70\n'
+} > "$)" + std::to_string(outputArgument) + "\"\n";
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    ASSERT_EQ(std::system(("chmod +x " + script).c_str()), 0);
+}
+
+}  // namespace
 
 TEST(Catalogue, FrequencyCaptions) {
     struct Case {
@@ -109,26 +135,55 @@
 
 TEST(LdlDump, ConverterCommandRunsAndItsTextIsRemoved) {
     phonotab::testing::ScratchDir dir;
+    const std::string in = dir.file("in.ldl");
     const std::string out = dir.file("out22.txt");
-    // A stand-in converter: writes one record to the output path.
     const std::string script = dir.file("conv.sh");
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("#!/bin/sh\nprintf '\"Dump of record # 1 , Type = 1 , Length = 1 , Name = X\\n"
-                   "\"\",\"\",\"Frequency\",\"Channel 1\"\\n\"\",\"\",\"A\",70\\n' > \"$2\"\n",
-                   f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(std::system(("chmod +x " + script).c_str()), 0);
     // The script writes to its second argument, so the converter receives the output path second.
-    auto recs = ConvertLdlFile(dir.file("in.ldl"), script, out);
+    ASSERT_NO_FATAL_FAILURE(writeConverter(script, 2));
+    auto recs = ConvertLdlFile(in, script, out);
     ASSERT_TRUE(recs.ok()) << recs.error().text();
     ASSERT_EQ(recs->size(), 1u);
     EXPECT_EQ((*recs)[0].series[0].second, 70.0);
+    // A command without "{out}" gets the two paths and the fixed options appended.
+    EXPECT_EQ((*recs)[0].note, in + " " + out + " -P-TH-T-LH-L-I-A");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ConvertLdlFile("x.ldl", dir.file("missing-converter"), out).error().id, 5005);
     // true exits without writing the output file, which gives 312. A converter that does not exist
     // gives 5005.
     EXPECT_EQ(ConvertLdlFile("x.ldl", "true", out).error().id, 312);
 }
+
+TEST(LdlDump, ConverterCommandPutsThePathsWhereItNamesThem) {
+    phonotab::testing::ScratchDir dir;
+    const std::string in = dir.file("in.ldl");
+    const std::string out = dir.file("out22.txt");
+    const std::string script = dir.file("conv.sh");
+    // With "{out}" in the command nothing is appended, so the last case never names the data file.
+    const struct Case {
+        const char* arguments;
+        int outputArgument;
+        std::string note;
+    } cases[] = {{" {out} {in}", 1, out + " " + in},
+                 {" -i {in} -o {out}", 4, "-i " + in + " -o " + out},
+                 {" {out}", 1, out}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(writeConverter(script, c.outputArgument));
+        auto recs = ConvertLdlFile(in, script + c.arguments, out);
+        ASSERT_TRUE(recs.ok()) << recs.error().text();
+        ASSERT_EQ(recs->size(), 1u);
+        EXPECT_EQ((*recs)[0].note, c.note);
+        ASSERT_EQ((*recs)[0].series.size(), 1u);
+        EXPECT_EQ((*recs)[0].series[0].second, 70.0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST(LdlDump, ConverterCommandWithNamedPathsReportsItsFailures) {
+    phonotab::testing::ScratchDir dir;
+    const std::string out = dir.file("out22.txt");
+    // The same two messages as for a command that leaves the paths to be appended.
+    const std::string missing = dir.file("missing-converter") + " {in} {out}";
+    EXPECT_EQ(ConvertLdlFile("x.ldl", missing, out).error().id, 5005);
+    EXPECT_EQ(ConvertLdlFile("x.ldl", "true {in} {out}", out).error().id, 312);
+}
